The JSON the reporting commands print can change with settings that have nothing to do with the report. Integers follow the output stream's locale and number base, so a large count can gain thousands separators or come out in hexadecimal. Reals take their decimal point from the process's C locale, so a ratio can contain a comma. A field width left on the stream pads whatever is written next. Scripts parse this output, so the same calls should give the same document under any of these settings. A pending field width should be ignored and left on the stream. Output under default settings must not change.

JsonWriter sends everything it produces through operator<< on the stream it was given. That is formatted output, so each insertion consults the state of the stream: field width and fill for text, and also the number base and the locale for integers. Real has a second dependency, because it builds its text with snprintf and "%.6g", and snprintf takes the decimal point from the C locale of the process. None of this belongs in JSON, whose number syntax is fixed.

Integers show the problem most clearly. Integer calls BeforeValue and then does out_ << value. If the stream carries a locale that groups digits in threes with commas, Integer(1234567) writes 1,234,567. Inside an array a parser accepts that as three elements, 1, 234 and 567, so the report is wrong without any syntax error. If the stream was left in std::hex, Integer(255) writes ff, which is not JSON, and Integer(16) writes 10, which is JSON but the wrong number.

Real fails in a similar way when LC_NUMERIC names a locale with a decimal comma. Real(1.0 / 3.0) then produces 0,333333 instead of 0.333333. The inspect command passes a stored-to-unpacked ratio to Real, so this is a value the program really prints. Whether anything in the program calls setlocale today still has to be checked, but a command-line tool that prints names in UTF-8 is a likely place for such a call, and a distant call like that should not be able to break the JSON.

Field width is the mildest case. The first insertion after a std::setw is padded, and the insertion then resets the width to zero. With a fill of spaces the padding usually lands where JSON allows whitespace, but if the next insertion is the opening quote of a string and the stream is left-adjusted, or the fill is something else, the document changes its meaning or stops parsing.

One possible remedy is to save the stream's flags, locale and width in the constructor, set neutral ones and restore them in the destructor. I decide against it. It needs new members, so the class declaration would have to change, and code that shares the stream while the document is open would see altered settings. It also does nothing for Real, because snprintf does not look at the stream at all.

The better fit is to stop using formatted output. The stream's write and put are unformatted: they pass bytes through and consult neither width, fill, base nor locale when producing them. Two small helpers in an unnamed namespace are enough. WriteRaw takes a string_view and calls write, and WriteNumber turns a number into text and writes that. Both take the stream as a parameter, so the class keeps its present interface. Single characters such as brackets, commas and quotes go through put directly.

For the number text I choose std::to_chars, which is specified to be independent of any locale. For an integer it gives plain decimal digits by default. For a double with std::chars_format::general and a precision of 6, it is specified to give what printf's "%.6g" gives in the "C" locale, so the exponent form and the dropping of trailing zeros stay the same. Keeping snprintf and replacing a comma with a dot afterwards would be weaker, because a locale's decimal point need not be a comma, nor even a single byte.

The floating-point overloads of std::to_chars are part of C++17, which the code already needs for string_view, but some standard libraries gained them later than the integer ones. The toolchains used for the builds therefore have to be recent enough, and that is worth confirming. An ostringstream imbued with the classic locale would be the fallback, but it constructs a whole stream for each number, so I prefer the direct conversion.

WriteNumber is a template that forwards any extra arguments to to_chars, so Integer passes only the value and Real adds the format and the precision. Its buffer holds 32 characters. The largest 64-bit unsigned integer has 20 digits, and a double with six significant digits needs at most 13 characters, as in -1.23457e-308, so the conversion cannot run out of room. An assert on the result records that assumption in the same manner as the other asserts in these functions.

WriteQuoted keeps its structure. The same characters get the same escapes, other control characters below 0x20 still become a four-digit \u escape, and the remaining bytes go out unchanged. The snprintf call there can stay, because "%04x" is not affected by the locale's decimal point or grouping. Only the way each piece reaches the stream changes, which matters because the opening quote of a name could otherwise take a pending width and, on a left-adjusted stream, put the padding inside the name.

The conversion has to cover the punctuation, the literals and the closing newline as well as the numbers. If one comma still went through operator<<, that comma would pick up the pending width. The order of operations stays as it is: BeforeValue still decides the comma before a value, Key still writes its own, and Real still turns NaN and infinity into null before any conversion.

A caller can notice one side effect. operator<< resets the width after using it, whereas write and put leave it alone, so a std::setw issued before the document remains pending for the first formatted insertion after it. I think that is the right behaviour, since the writer no longer touches formatting state it does not use. Under default settings the bytes are the same as before: Integer(7) gives 7, Real(1.0 / 3.0) gives 0.333333 and Real(1234567.0) gives 1.23457e+06.

A test should imbue a string stream with a locale whose numpunct groups digits in threes, set std::hex, and expect an array holding Integer(1234567) to read [1234567] followed by a newline. Another should set a width of 8 with a fill of '*' and expect no padding in a short object, with the width still 8 afterwards. The decimal point is harder to pin down, because a comma locale may not be installed, so that test should skip itself when setlocale fails. The existing check that passes std::nan("") to Real should get null exactly as it does today.

@@ -8,12 +8,37 @@
 #include "cli/json_output.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// The document is written with the stream's unformatted calls only, this one and put().
+// operator<< would apply whatever width, fill, number base and locale the stream carries, and
+// none of those may show in JSON.
+void WriteRaw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Numbers are converted by std::to_chars, which knows no locale: there are no digit separators,
+// and the decimal point is always a dot. `format` is what to_chars takes after the value, and is
+// left out for integers.
+template <typename Number, typename... Format>
+void WriteNumber(std::ostream& out, Number value, Format... format) {
+    // Room for the 20 digits of the largest ULONGLONG, and for any double at six digits.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format...);
+    assert(result.ec == std::errc{} && "the buffer holds any number written here");
+    out.write(text, result.ptr - text);
+}
+
+}  // namespace
 
 JsonWriter::~JsonWriter() {
     assert(levels_.empty() && !afterKey_ && "every object and array is closed before the document ends");
-    out_ << "\n";
+    out_.put('\n');
 }
 
 // After a Key, no comma is written, because Key already placed one. At top level there is nothing
@@ -28,14 +53,14 @@
     }
     assert(!levels_.back().isObject && "a member of an object is written with Key first");
     if (!levels_.back().empty) {
-        out_ << ",";
+        out_.put(',');
     }
     levels_.back().empty = false;
 }
 
 void JsonWriter::Open(char bracket, bool isObject) {
     BeforeValue();
-    out_ << bracket;
+    out_.put(bracket);
     levels_.push_back(Level{isObject});
 }
 
@@ -44,7 +69,7 @@
     // for its value.
     assert(!levels_.empty() && levels_.back().isObject == isObject && !afterKey_);
     levels_.pop_back();
-    out_ << bracket;
+    out_.put(bracket);
 }
 
 void JsonWriter::BeginObject() { Open('{', true); }
@@ -58,35 +83,35 @@
     // the second Key sees a non-empty level and writes the comma, and its value, seeing
     // `afterKey_`, writes none.
     if (!levels_.back().empty) {
-        out_ << ",";
+        out_.put(',');
     }
     levels_.back().empty = false;
     WriteQuoted(name);
-    out_ << ":";
+    out_.put(':');
     afterKey_ = true;
     return *this;
 }
 
 void JsonWriter::WriteQuoted(std::string_view text) {
-    out_ << '"';
+    out_.put('"');
     for (const char c : text) {
         switch (c) {
-            case '"': out_ << "\\\""; break;
-            case '\\': out_ << "\\\\"; break;
-            case '\n': out_ << "\\n"; break;
-            case '\r': out_ << "\\r"; break;
-            case '\t': out_ << "\\t"; break;
+            case '"': WriteRaw(out_, "\\\""); break;
+            case '\\': WriteRaw(out_, "\\\\"); break;
+            case '\n': WriteRaw(out_, "\\n"); break;
+            case '\r': WriteRaw(out_, "\\r"); break;
+            case '\t': WriteRaw(out_, "\\t"); break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out_ << escaped;
+                    WriteRaw(out_, escaped);
                 } else {
-                    out_ << c;
+                    out_.put(c);
                 }
         }
     }
-    out_ << '"';
+    out_.put('"');
 }
 
 void JsonWriter::String(std::string_view text) {
@@ -96,27 +121,26 @@
 
 void JsonWriter::Integer(ULONGLONG value) {
     BeforeValue();
-    out_ << value;
+    WriteNumber(out_, value);
 }
 
 void JsonWriter::Real(double value) {
     BeforeValue();
     if (!std::isfinite(value)) {
-        out_ << "null";
+        WriteRaw(out_, "null");
         return;
     }
-    char text[32];
-    // Six significant digits: one third prints as 0.333333.
-    std::snprintf(text, sizeof text, "%.6g", value);
-    out_ << text;
+    // Six significant digits, as printf's %.6g gives in the "C" locale: one third prints as
+    // 0.333333.
+    WriteNumber(out_, value, std::chars_format::general, 6);
 }
 
 void JsonWriter::Bool(bool value) {
     BeforeValue();
-    out_ << (value ? "true" : "false");
+    WriteRaw(out_, value ? "true" : "false");
 }
 
 void JsonWriter::Null() {
     BeforeValue();
-    out_ << "null";
+    WriteRaw(out_, "null");
 }
